The export tests only ever write the results folder of a run that finished. Please cover the other documented outcomes as well: a split network's folder, which holds groups and no spectrum; the same network with each group ranked on its own; a folder that is written but put in place only later; and a session that has no run yet. The tests should also check exactly which files a folder holds, because tables left over from an earlier run would mislead anyone reading the folder. The existing checks must all stay.

The fixture has one way to fill the session, `runWorkedExample`. It builds five rows over S1 and S2, runs the analysis, asserts that the run succeeds and stores the result as the last run. Every test that starts there therefore exports a finished run. Nothing in the fixture can produce a run that stops on a split network, although such a run also has a results folder.

What I know of the program says this is a real outcome with its own contract. After a split network, `writeResultsFolder` writes pairs.csv, matrix.csv, cases.csv and groups.csv, then run.json, and it writes spectrum.csv only when `perGroup` is set. `exportTables` accepts such a run, and `lastRun` gives it the split status without intervals or a model. All of this deserves tests, because a mistake here would put a wrong table in a user's folder without any error.

The second weakness is in the test that exports over an old pairs.csv. It seeds only that one file, which the run overwrites anyway, and then it checks that no entry of the folder has the extension `.part`. If a groups.csv from an earlier split run stayed in the folder, that loop would accept it, because its extension is `.csv`. The documented promise is stronger: a folder never holds the tables of two runs.

I therefore want to compare the whole set of names in the folder with the expected set. A `filesIn` helper that returns a `std::set<std::string>` does this without depending on the order of directory iteration. The two expected sets, `finishedFiles` and `splitFiles`, go into the fixture and are built from the name constants that the export header already declares. The `.part` loop stays, since it names the offending path when it fails.

For the split data I choose the smallest network that is clearly split: S1 holds A 5 and B 2, and S2 holds C 1 and D 3. No species is shared, so neither A nor B can reach C or D. Both groups have two species, which also makes them rankable on their own. One data set then serves the plain split folder and the per-group folder.

The simplest way to get a second run would be to copy the body of `runWorkedExample` with other rows. That would duplicate the settings and the session bookkeeping, and the two copies could drift apart. I prefer to move the body into `runRows`, which takes the data file name, the rows and the status code the run must end with. The worked example passes its own rows with `Code::Ok`, so its table, settings and data file name are what they are today. The success check becomes a comparison of codes, which is equally strict for a finished run and also shows the message when it fails.

The values follow from the rows. In the worked example, A against B is one win and one tie over two cases, which gives the line `A,B,1,1,0,2`. In the split example, A is higher than B in the only case they share, so the line is `A,B,1,0,0,1`. D is higher than C, so that line is `C,D,0,0,1,1`. Each case has two rows and two species, all kept, so cases.csv reads `S1,2,2,2` and `S2,2,2,2` under its usual header.

I look for the two pair lines inside pairs.csv instead of comparing the whole file. Pairs that never met are probably left out, but I would have to check that before fixing it in a test. In the same way I only require groups.csv to be non-empty and the recorded outcome to differ from `finished`, because I don't want to guess a column layout or a wording.

Stale tables need checking in both directions. The split test first exports the finished run into `out`, then the split run, and expects spectrum.csv to be gone. It then exports the worked example again and expects groups.csv to be gone. The older test gets a seeded groups.csv with the text `old`. With the present lines, such a file could survive the export unnoticed. With the set comparison, a surviving groups.csv makes the set differ from `finishedFiles` and the test fails.

`lastRun` deserves a direct test, because it decides what the folder is written from. Before any run it must report a failure and a null result, and `exportTables` must fail too. After the worked example it must point at the run's own table even though `s.table` has been replaced, and at the intervals and the model of that run. I fit the model with `btRanking` on the real result, so that it certainly belongs to those species. For the split run I leave an interval set sized to its four species and the old model in the session. Both must be ignored, and the methods paragraph must be empty.

The per-group folder goes through `writeResultsFolder` directly, since `perGroup` is a field of `RunOutcome` and the session has no such setting. The test expects two groups, both ranked, the split file set plus spectrum.csv, and a `group` column in that table's header line. `FolderReport` lists the names written, so I compare it with the folder as well and check that run.json comes last.

Deferred writing matters for a run that is stopped late. With a `PendingFiles` object the earlier files must stay as they are until `publish()`. I test an object that goes out of scope unpublished, after which the folder must hold exactly the old pairs.csv and groups.csv with no temporary file left. Then I test a published one, after which the folder must hold exactly the finished set. This also shows that stale tables are removed at publication and not before.

The refusal test covers a data file named like a table that the run would remove, with dominance.csv as its example. For a finished run groups.csv is in the same position: it is never written but would be removed. A third entry in that loop covers it with the checks already there, and the comment above the test has to name both files. The comment at the top of the file should mention split networks too.

On the mechanical side, the new code uses `std::set` and `std::vector` directly, and the file already uses `std::make_shared`, so `<memory>`, `<set>` and `<vector>` belong among the includes. A braced set inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. Nothing in the program itself has to change, since each expectation rests on documented behaviour or on values derived from the rows.

@@ -1,5 +1,6 @@
-// The results folder of the window's last run (File > Export tables...), without a window, and
-// how a run and sscm itself are named in a paper: the methods paragraph and the citation.
+// The results folder of the window's last run (File > Export tables...), finished or stopped on a
+// split network, without a window, and how a run and sscm itself are named in a paper: the
+// methods paragraph and the citation.
 
 #include "analysis_fixtures.h"
 #include "commands/describe.h"
@@ -10,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +26,56 @@
 
 class Export : public sscm::test::TempDirTest {
 protected:
-    // The session after Read and GO on the worked example (S1: A 5, B 2; S2: A 1, B 1, C 3).
-    void runWorkedExample() {
-        s.table = makeTable({"Site", "Species", "Pref"}, {{"S1", "A", "5"},
-                                                          {"S1", "B", "2"},
-                                                          {"S2", "A", "1"},
-                                                          {"S2", "B", "1"},
-                                                          {"S2", "C", "3"}});
-        s.dataFile = "data/worked.csv";
+    using Names = std::set<std::string>;
+
+    // The session after Read and GO on `rows` of Site, Species and Pref, every species kept; the
+    // run must end with `code`.
+    void runRows(const std::string& dataFile, const std::vector<std::vector<std::string>>& rows,
+                 sscm::Status::Code code) {
+        s.table = makeTable({"Site", "Species", "Pref"}, rows);
+        s.dataFile = dataFile;
         s.lastSettings.casevar = "Site";
         s.lastSettings.spvar = "Species";
         s.lastSettings.prefvar = "Pref";
         s.lastSettings.removelow = false;
         auto result = std::make_shared<sscm::AnalysisResult>();
-        ASSERT_TRUE(sscm::analysis::run(*s.table, s.lastSettings, nullptr, *result));
+        const sscm::Status st = sscm::analysis::run(*s.table, s.lastSettings, nullptr, *result);
+        ASSERT_EQ(st.code, code) << st.message;
         s.lastResult = result;
         s.lastTable = s.table;
         s.lastDataFile = s.dataFile;
     }
+    // The worked example (S1: A 5, B 2; S2: A 1, B 1, C 3).
+    void runWorkedExample() {
+        runRows("data/worked.csv",
+                {{"S1", "A", "5"},
+                 {"S1", "B", "2"},
+                 {"S2", "A", "1"},
+                 {"S2", "B", "1"},
+                 {"S2", "C", "3"}},
+                sscm::Status::Code::Ok);
+    }
+    // Two sites without a common species (S1: A 5, B 2; S2: C 1, D 3).
+    void runSplitExample() {
+        runRows("data/split.csv",
+                {{"S1", "A", "5"}, {"S1", "B", "2"}, {"S2", "C", "1"}, {"S2", "D", "3"}},
+                sscm::Status::Code::SplitNetwork);
+    }
+
+    // The names of everything in `folder`.
+    static Names filesIn(const std::string& folder) {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // All that the folder holds after a finished run (without dominance shares) and after a
+    // split network.
+    const Names finishedFiles{sscm::kSpectrumCsv, sscm::kPairsCsv, sscm::kMatrixCsv,
+                              sscm::kCasesCsv, sscm::kRunJson};
+    const Names splitFiles{sscm::kPairsCsv, sscm::kMatrixCsv, sscm::kCasesCsv, sscm::kGroupsCsv,
+                           sscm::kRunJson};
 
     sscm::Session s;
 };
@@ -51,6 +87,7 @@
     s.dataFile = "other.csv";
     std::filesystem::create_directory("out");
     writeFile("out/pairs.csv", "old");
+    writeFile("out/groups.csv", "old"); // of an earlier split network: not this run's
 
     ASSERT_TRUE(sscm::exportTables(s, "out"));
     EXPECT_EQ(readFile("out/pairs.csv"), "species_a,species_b,a_higher,ties,b_higher,cases\n"
@@ -58,6 +95,7 @@
     EXPECT_EQ(readFile("out/cases.csv"), "case,rows,species,species_kept\nS1,2,2,2\nS2,3,3,3\n");
     for (const auto& e : std::filesystem::directory_iterator("out"))
         EXPECT_NE(e.path().extension(), ".part") << e.path();
+    EXPECT_EQ(filesIn("out"), finishedFiles);
 
     const auto j = nlohmann::json::parse(readFile("out/run.json"));
     EXPECT_EQ(j.at("data_file").at("name"), "data/worked.csv");
@@ -95,14 +133,122 @@
     EXPECT_EQ(readFile("out/spectrum.csv").find(",0,0,0,0,0\n"), std::string::npos);
 }
 
+// A split network has no values: its folder holds the groups and no spectrum, and neither kind of
+// run leaves the tables of the other behind.
+TEST_F(Export, ASplitNetworksFolderHoldsItsGroupsAndNoSpectrum) {
+    runWorkedExample();
+    ASSERT_TRUE(sscm::exportTables(s, "out"));
+    ASSERT_TRUE(exists("out/spectrum.csv"));
+
+    runSplitExample();
+    ASSERT_TRUE(sscm::exportTables(s, "out"));
+    EXPECT_EQ(filesIn("out"), splitFiles);
+    EXPECT_NE(readFile("out/groups.csv"), "");
+    const std::string pairs = readFile("out/pairs.csv");
+    EXPECT_NE(pairs.find("\nA,B,1,0,0,1\n"), std::string::npos) << pairs;
+    EXPECT_NE(pairs.find("\nC,D,0,0,1,1\n"), std::string::npos) << pairs;
+    EXPECT_EQ(readFile("out/cases.csv"), "case,rows,species,species_kept\nS1,2,2,2\nS2,2,2,2\n");
+    const auto j = nlohmann::json::parse(readFile("out/run.json"));
+    EXPECT_EQ(j.at("data_file").at("name"), "data/split.csv");
+    EXPECT_NE(j.at("outcome").get<std::string>(), "finished");
+
+    runWorkedExample();
+    ASSERT_TRUE(sscm::exportTables(s, "out"));
+    EXPECT_EQ(filesIn("out"), finishedFiles);
+}
+
+// With each group ranked on its own, the split network's folder has a spectrum as well.
+TEST_F(Export, APerGroupFolderHasASpectrumWithItsGroups) {
+    runSplitExample();
+    sscm::RunOutcome run = sscm::lastRun(s);
+    run.perGroup = true;
+    sscm::RunRecord record;
+    record.dataFile = s.lastDataFile;
+    sscm::FolderReport report;
+    ASSERT_TRUE(sscm::writeResultsFolder("out", run, record, &report));
+    EXPECT_EQ(report.groups, 2);
+    EXPECT_EQ(report.groupsRanked, 2);
+
+    Names expected = splitFiles;
+    expected.insert(sscm::kSpectrumCsv);
+    EXPECT_EQ(filesIn("out"), expected);
+    EXPECT_EQ(Names(report.files.begin(), report.files.end()), expected);
+    ASSERT_FALSE(report.files.empty());
+    EXPECT_EQ(report.files.back(), sscm::kRunJson);
+    const std::string spectrum = readFile("out/spectrum.csv");
+    const std::string header = spectrum.substr(0, spectrum.find('\n'));
+    EXPECT_NE(header.find("group"), std::string::npos) << header;
+}
+
+// The session's last run has its own table, and the intervals and model that belong to it.
+TEST_F(Export, TheLastRunHasOnlyWhatBelongsToIt) {
+    EXPECT_FALSE(sscm::lastRun(s).status);
+    EXPECT_EQ(sscm::lastRun(s).result, nullptr);
+    EXPECT_FALSE(sscm::exportTables(s, "out"));
+
+    runWorkedExample();
+    s.table = makeTable({"Site", "Species", "Pref"}, {{"Z", "Q", "1"}});
+    auto boot = std::make_shared<sscm::BootstrapResult>();
+    boot->used = 20;
+    boot->valueLo = boot->valueHi = boot->rankLo = boot->rankHi = boot->valueSd = {0, 0, 0};
+    s.lastIntervals = boot;
+    auto model = std::make_shared<sscm::BtRanking>();
+    ASSERT_TRUE(sscm::btRanking(*s.lastResult, *model));
+    s.lastModel = model;
+    const sscm::RunOutcome run = sscm::lastRun(s);
+    EXPECT_TRUE(run.status);
+    EXPECT_EQ(run.table, s.lastTable.get());
+    EXPECT_EQ(run.result, s.lastResult.get());
+    EXPECT_EQ(run.intervals, boot.get());
+    EXPECT_EQ(run.model, model.get());
+
+    // A split network has neither, even with intervals of the right length in the session.
+    runSplitExample();
+    boot->valueLo = boot->valueHi = boot->rankLo = boot->rankHi = boot->valueSd = {0, 0, 0, 0};
+    const sscm::RunOutcome split = sscm::lastRun(s);
+    EXPECT_EQ(split.status.code, sscm::Status::Code::SplitNetwork);
+    EXPECT_EQ(split.result, s.lastResult.get());
+    EXPECT_EQ(split.intervals, nullptr);
+    EXPECT_EQ(split.model, nullptr);
+    EXPECT_EQ(sscm::methodsParagraph(split), "");
+}
+
+// With pending files the folder stays as it was until they are published.
+TEST_F(Export, APendingFolderIsPutInPlaceOnlyWhenPublished) {
+    runWorkedExample();
+    std::filesystem::create_directory("out");
+    writeFile("out/pairs.csv", "old");
+    writeFile("out/groups.csv", "old");
+    sscm::RunRecord record;
+    record.dataFile = s.lastDataFile;
+    {
+        sscm::PendingFiles dropped;
+        ASSERT_TRUE(
+            sscm::writeResultsFolder("out", sscm::lastRun(s), record, nullptr, &dropped));
+        EXPECT_FALSE(exists("out/run.json"));
+    }
+    EXPECT_EQ(filesIn("out"), (Names{sscm::kPairsCsv, sscm::kGroupsCsv}));
+    EXPECT_EQ(readFile("out/pairs.csv"), "old");
+
+    sscm::PendingFiles pending;
+    ASSERT_TRUE(sscm::writeResultsFolder("out", sscm::lastRun(s), record, nullptr, &pending));
+    EXPECT_EQ(readFile("out/pairs.csv"), "old");
+    EXPECT_EQ(readFile("out/groups.csv"), "old");
+    ASSERT_TRUE(pending.publish());
+    EXPECT_EQ(filesIn("out"), finishedFiles);
+    EXPECT_NE(readFile("out/pairs.csv"), "old");
+}
+
 // No name of the folder may be the data file, that of the run or the one read since: the folder's
-// tables are written there, and those the run does not write (dominance.csv here) are removed.
+// tables are written there, and those the run does not write (dominance.csv and groups.csv here)
+// are removed.
 TEST_F(Export, AFolderHoldingTheDataIsRefused) {
     runWorkedExample();
     std::filesystem::create_directories("data");
     // The data of the run, and of the file read since.
     for (const auto& [data, run, since] :
          {std::tuple{"data/dominance.csv", "data/dominance.csv", "other.csv"},
+          std::tuple{"data/groups.csv", "data/groups.csv", "other.csv"},
           std::tuple{"data/spectrum.csv", "other.csv", "data/spectrum.csv"}}) {
         writeFile(data, "Site,Species,Pref\n");
         s.lastDataFile = run;
